The status bar's link light tells its states apart by colour only: green when open, amber on the way, red when lost and grey when closed. The light itself is always the same small disc. An operator who confuses red with green, or who works at a washed-out or monochrome screen, cannot tell a lost link from an open one by the light. The light should also have a different outline for each of these four conditions, so that a glance is enough without judging the colour. Its colours, its size, the state text and the tooltip stay as they are.

The light is painted by lightPixmap, which takes a colour, a side length and a device pixel ratio. It always ends in the same drawEllipse call over QRectF(1, 1, size - 2, size - 2). The colour comes from linkLightColour, and refresh passes it straight in. Nothing about the state except that colour reaches the painter, so hue and brightness are all that distinguish one light from another.

That is a weak signal for the two states that matter most. Open is QColor(0x20, 0xA0, 0x40) and Lost is QColor(0xD0, 0x20, 0x20), a green and a red. This is the pair that people with the common forms of colour blindness confuse, and the light is only a few pixels wide. The text beside it does say the state, but the purpose of a light is to be read without reading words, possibly from some distance.

The natural remedy is a second cue that does not depend on colour, and at this size the outline is the strongest one available. I choose four shapes, one for each colour: a disc for open, a diamond for connecting or reopening, a square for lost and a flat bar for closed. The disc stays with the open state, so the light looks the same as today in normal operation, and any other outline means that the link is not open.

I consider drawing a symbol on top of the disc instead, such as a white cross for lost. On a light of about 12 pixels a symbol gets strokes of one or two pixels, and it covers the middle of the light, where the colour is easiest to see. A filled outline keeps the middle in the state's colour, so people who rely on the colour lose nothing. A hollow ring for closed has the same drawback, because its middle would be transparent. That is why closed becomes a filled bar.

Another possibility is to derive the shape from the QColor that linkLightColour returns. That would make the colour values act as keys, and a slight adjustment of the amber would silently change the outline. I prefer a lightShape function that reads the LinkStatus itself, with the same structure as linkLightColour: reopening is tested first, and then the state is switched on. The cost is two switches that must agree, so a comment in linkLightColour points to the other one.

The precedence of reopening matters here. A LinkStatus can carry reopening together with any state value, and linkLightColour returns amber for it before looking at the state. If lightShape looked at the state first, a lost link that is being reopened would show an amber square, and the two cues would contradict each other. With the flag tested first it shows an amber diamond. Reconnecting without the flag is amber as well, so it also gets the diamond. A value that no case handles falls through to the bar, just as Closed does.

The shape function and the drawing helper stay in the unnamed namespace beside lightPixmap. The header publishes linkStateText and linkLightColour, and other code may use both, so their signatures and results do not change. The outline concerns only how this widget paints its light, so there is no reason to publish it. The only caller that changes is refresh, which passes lightShape(s) along with the colour, both taken from the same snapshot s.

For the geometry I keep the existing box with its 1-pixel inset and fit every shape inside it, so the antialiased outline still stays within the pixmap. Take a side of 12 at ratio 1. The box then runs from 1 to 11 in both directions. The diamond touches the middle of each side of the box. The square is drawn in by a tenth of the box, so it runs from 2 to 10; at full size its corners would make it look heavier than the disc. The bar loses three tenths at the top and at the bottom, so it is 10 wide and runs from 4 to 8 vertically.

Take a status with state Lost and reopening false on that 12-pixel light. Today it gives a red disc that fills the box from 1 to 11, the same outline as the green disc for Open. With the change it gives a red 8 by 8 square, while Open keeps its disc. For Closed the difference shows in a single pixel: at x 6, y 2 the disc is filled with grey, whereas the bar leaves that pixel transparent, because even its outline starts at 3.5. The pixel at 6, 6 has the state's plain colour in all four shapes.

High-density screens need no extra work. The pixmap is allocated as size times ratio and then given its device pixel ratio, so the painter works in logical units and the fractions of the box scale with it. The diamond's slanted edges benefit from the antialiasing hint that is already set. Because the fractions are relative to the box, a larger font that yields a larger light keeps the same proportions.

A test has to go through the widget, since the helpers are private to this file. It can construct a LinkStatePlace with a status callback that it controls, call refresh and read the light label's pixmap as an image. It should pin down that the sets of non-transparent pixels differ between Open, Connecting, Lost and Closed. It should also check that Lost with reopening set gives the same image as Connecting, and that the middle pixel still equals linkLightColour for that status. Comparing opacity rather than colour is important, because images with different colours would differ even if the outlines were identical.

The tooltip and the text label are set from linkStateText and the loss message, which this work does not touch. The opening comment of the file does need attention. It says that a LinkStatus becomes text and a colour, and that reopening takes precedence in both, so it has to mention the shape as well. Beyond that, the only new dependency is the QPolygonF header for the diamond, which belongs to the same Qt module as QPainter.

@@ -1,8 +1,8 @@
 /*
- * Turns a LinkStatus into the status bar's short text and the light's colour. LinkStatePlace
- * stores neither the status nor the language; it pulls both through its two callbacks on every
- * refresh, so a refresh always shows the current state. In both the text and the colour, the
- * reopening flag takes precedence over the state value.
+ * Turns a LinkStatus into the status bar's short text and the light's colour and shape.
+ * LinkStatePlace stores neither the status nor the language; it pulls both through its two
+ * callbacks on every refresh, so a refresh always shows the current state. In the text, the
+ * colour and the shape alike, the reopening flag takes precedence over the state value.
  */
 #include "link/linkstateplace.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace qv::ui {
 
@@ -49,6 +50,8 @@
     if (s.reopening)
         return QColor(0xE0, 0xA0, 0x00);
     switch (s.state) {
+    // lightShape below groups the states in the same way. A state that moves to another colour
+    // here has to move to that colour's shape there.
     case LinkState::Open: return QColor(0x20, 0xA0, 0x40);
     case LinkState::Connecting:
     case LinkState::Reconnecting: return QColor(0xE0, 0xA0, 0x00);
@@ -60,7 +63,62 @@
 
 namespace {
 
-QPixmap lightPixmap(const QColor& colour, int size, qreal ratio)
+// The light's outline. Each colour has its own, so that the light can be read without telling
+// red from green.
+enum class LightShape {
+    Disc,     // green: open
+    Diamond,  // amber: on the way
+    Square,   // red: lost
+    Bar,      // grey: closed
+};
+
+LightShape lightShape(const LinkStatus& s)
+{
+    if (s.reopening)
+        return LightShape::Diamond;
+    switch (s.state) {
+    case LinkState::Open: return LightShape::Disc;
+    case LinkState::Connecting:
+    case LinkState::Reconnecting: return LightShape::Diamond;
+    case LinkState::Lost: return LightShape::Square;
+    case LinkState::Closed: break;
+    }
+    return LightShape::Bar;
+}
+
+// Draws the shape inside the box with the painter's pen and brush. Every shape is filled and
+// covers the middle of the box, so the colour stays easy to see.
+void drawLight(QPainter& painter, LightShape shape, const QRectF& box)
+{
+    switch (shape) {
+    case LightShape::Disc:
+        painter.drawEllipse(box);
+        break;
+    case LightShape::Diamond: {
+        const QPointF middle = box.center();
+        QPolygonF diamond;
+        diamond << QPointF(middle.x(), box.top()) << QPointF(box.right(), middle.y())
+                << QPointF(middle.x(), box.bottom()) << QPointF(box.left(), middle.y());
+        painter.drawPolygon(diamond);
+        break;
+    }
+    case LightShape::Square: {
+        // Drawn in by a tenth on each side: at full size the corners make it look larger than
+        // the disc.
+        const qreal inset = box.width() * 0.1;
+        painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+        break;
+    }
+    case LightShape::Bar: {
+        // The full width and the middle four tenths of the height.
+        const qreal inset = box.height() * 0.3;
+        painter.drawRect(box.adjusted(0, inset, 0, -inset));
+        break;
+    }
+    }
+}
+
+QPixmap lightPixmap(LightShape shape, const QColor& colour, int size, qreal ratio)
 {
     // The pixmap is sized in device pixels and then told its ratio. A side of 12 at ratio 2 makes
     // 24×24 pixels that paint as 12 logical pixels, which stays sharp on high-density screens.
@@ -72,7 +130,7 @@
     painter.setPen(colour.darker(140));
     painter.setBrush(colour);
     // The 1-pixel inset keeps the antialiased outline inside the pixmap's edge.
-    painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    drawLight(painter, shape, QRectF(1, 1, size - 2, size - 2));
     return p;
 }
 
@@ -104,7 +162,7 @@
     const bool english = english_();
     const QString text = linkStateText(s, english);
     text_->setText(text);
-    light_->setPixmap(lightPixmap(linkLightColour(s), light_->width(), devicePixelRatioF()));
+    light_->setPixmap(lightPixmap(lightShape(s), linkLightColour(s), light_->width(), devicePixelRatioF()));
     QString tip = text;
     // The loss message takes precedence over the link's last words. It is added to the tooltip
     // only when it differs from the state text, so the same line never appears twice.
